When a sick-leave sheet's rows are not rewritten in the month's totals file, the log rarely says why. A missing person or key, an unusable card module, a failed deletion and a failed append all leave little or no trace, and accounts that are not found go unnoticed. The log should state the cause and how many rows were deleted and appended. Results and existing log texts must stay as they are.

SheetLinesUpdate reports its outcome as a bool, so the log is the place where a maintainer can learn the cause of a false. Today several different failures look alike there. With a null cards, an unloaded module or an Alarm that returns 0, the log shows the head with "..." and then the head with " завершено", and nothing in between from this function. An empty Kod or Key returns true straight after the opening line, so that log entry simply stops.

LinesWrite has the same problem further in. It logs " Удаление завершено" before it tests cleared, so a failed deletion reads as a completed one, followed by silence. The deleted count is filled by TotalsDeleteByMark but is not used after the call. When TotalsKeyedAppend fails, the loop breaks before the per-line message, so the row that failed is the one row that is not named. The result of FindDebKred_K_NU is dropped as well: when it returns false, deb and krd stay empty and the row is still written without accounts. I want that visible, but I do not want to turn it into a failure, because that would change what gets paid out.

I add messages next to each decision and leave the decisions alone. Appending the final result to the " завершено" line would be shorter, but it would alter an existing text and still not tell a refused Alarm from a failed append. In SheetLinesUpdate I split the combined cards conditions into one branch per cause. Alarm is still called once at most, and only for a loaded module, and Retreat still follows only a nonzero Alarm. The message for an unloaded module goes out before MissingMessage, so it is already in the log if that call waits for the user. Everything is logged at level 0, like the surrounding steps.

Take a sheet with three lines whose second append fails. At present the log has the first row's text and then " Запись=False". With the change, the second row's key and code appear with "не записана", then " Записано строк: 1 из 3", then the same " Запись=False". Now take an empty Kod with Key "7". At present only the opening line is written and the function returns true. With the change it still returns true, but the head is repeated with " пропущено: не задан KKarsen". If both values are empty, only the missing KKarsen is named, which is enough to explain the skip. A sheet with no lines logs "0 из 0" and still succeeds.

A test should pin down the return value for each of these paths together with its new message, and check that a row without accounts is still appended. It should also check that a failed deletion logs its count and error and appends nothing. The existing messages keep their wording and relative order, but any test that compares the whole log exactly would notice the extra lines, so that still has to be checked.

@@ -36,21 +36,34 @@
     LogWrite(0, "  " + Q(kQzFieldCode, l.K) + " " + Q(kKod, l.Kod) + " " + soval::TotalsDeletedText(l));
   });
   LogWrite(0, S(" Удаление завершено"_cp));
-  if (!cleared) return false;
+  LogWrite(0, S(" Удалено строк: "_cp) + IntToText(deleted));
+  if (!cleared) {
+    LogWrite(0, S(" Ошибка удаления, новые строки не записаны"_cp));
+    return false;
+  }
   LogWrite(0, S(" Запись..."_cp));
   bool ok = true;
+  int appended = 0;
   for (const TSheetLine& line : s.Lines) {
     const std::string code = StrTrim(line.Code);
     std::string deb, krd;
-    cards.FindDebKred_K_NU(s.Kod, code, deb, krd);
+    // Without accounts the line is written all the same, its accounts blank.
+    if (!cards.FindDebKred_K_NU(s.Kod, code, deb, krd)) {
+      LogWrite(0, S("  Счета не найдены: код=\""_cp) + code + "\" " + Q(kKod, s.Kod));
+    }
     const std::string key = s.Mark + line.Suffix;
     ok = TotalsKeyedAppend(totals, key,
                            TotalsDocumentFields({s.Kod, s.Tn, line.Code, line.Name, line.Sum, deb, krd, s.Mark, s.Otd,
                                                  s.Fio, line.HasPrm, line.Prm}));
     // Lines appended before the failure are not taken back here.
-    if (!ok) break;
+    if (!ok) {
+      LogWrite(0, "  " + Q(kQzFieldCode, key) + S(" не записана, код=\""_cp) + line.Code + "\"");
+      break;
+    }
+    ++appended;
     LogWrite(0, "  " + TotalsAppendedText(key, line.Code, line.Sum));
   }
+  LogWrite(0, S(" Записано строк: "_cp) + IntToText(appended) + S(" из "_cp) + IntToText(s.Lines.size()));
   LogWrite(0, S(" Запись="_cp) + (ok ? "True" : "False"));
   return ok;
 }
@@ -61,13 +74,21 @@
   const std::string head = S("SovalUpdateБольничный: КВЕД=\""_cp) + s.Mark + "\" KKarsen=\"" + s.Kod +
                            S("\" ТН=\""_cp) + s.Tn + S("\" ФИО=\""_cp) + s.Fio + "\"";
   LogWrite(0, head + "...");
-  if (s.Kod.empty() || s.Key.empty()) return true;
+  if (s.Kod.empty() || s.Key.empty()) {
+    LogWrite(0, head + (s.Kod.empty() ? S(" пропущено: не задан KKarsen"_cp) : S(" пропущено: не задан ключ"_cp)));
+    return true;
+  }
   // Stays false when cards is null, not loaded, or Alarm returns 0; Retreat follows a nonzero
   // Alarm alone.
   bool result = false;
-  if (cards && cards->Unloaded()) {
+  if (!cards) {
+    LogWrite(0, S(" Модуль карточек не задан"_cp));
+  } else if (cards->Unloaded()) {
+    LogWrite(0, S(" Модуль карточек не загружен"_cp));
     cards->MissingMessage();
-  } else if (cards && cards->Alarm() != 0) {
+  } else if (cards->Alarm() == 0) {
+    LogWrite(0, S(" Модуль карточек отказал: Alarm=0"_cp));
+  } else {
     result = LinesWrite(s, *cards);
     cards->Retreat();
   }
